The sound effect tests never ask an effect whether it is playing, although a paused sound should still count as under way and the wait between two looped sounds should not. The pause case also stops at the entry states: it lets no frame pass while the sound is held, so a pause that lost or used up the remaining length would go unnoticed. Please cover what the effect answers before, during and after its sounds, including paused ones, waits and overlapping sounds, and when the end callback is told in those situations.

SoundEffect has a public question, IsPlaying, whose documented meaning is that one of the effect's sounds is under way, playing or paused. It is answered from mRecords, so it is only as good as the moments at which a record enters and leaves that map. These tests never call it. A mistake in that bookkeeping would show first as a wrong answer here, and the only check in these tests that looks at the map itself is the one that it is empty after a Stop.

The nearest existing case is PauseTouchesOnlyTheCurrentSound. It starts sounds until two different ones have been drawn, pauses, and compares the mState of both entries, then resumes and compares once more. The frame clock does not move between those calls. The case therefore proves that the right entry is paused, but says nothing about time: a pause that let the sound run out silently, or a resume that began it again from the start, would pass.

The overlap case, EndCallbackOnceStopAndReleaseCallNothing, does move the clock. Its check at frame 100 carries the comment that the second sound still plays, and the only evidence is that end.mCalls is 0. Asking the effect directly at that point turns the comment into a check, and asking again at frame 150 confirms that the end callback and the answer agree once both sounds are over.

The first thing I want is a plain pause with time passing. The sound 'a' lasts 100 ms in this fixture. I start it at 0, pause at 40 and run a frame at 300. With the clock 200 ms past the point where an unpaused sound would have ended, the effect must still answer that it is playing, and the end callback must not have been told.

Resuming at 300 leaves 60 ms, because 40 of the 100 ms have been played. A frame at 350 must therefore find the sound still under way, and a frame at 360 must find it finished with exactly one call. These two frames separate the likely mistakes. If the pause did not shift the clock, the sound would be over at 350 already. If the resume restarted it, it would last until 400 and the check at 360 would fail.

Under the present lines the same kind of mistake has nowhere to show. The pause case pauses and resumes at the same frame time, so the length of the pause is 0, and a correct shift of the clock and a missing one give the same result. Its last check reads kPlaying either way. Only a pause with a real length can tell the two apart.

The second situation is two different sounds, of which only the current one is paused. At frame 100 the first sound has run out, while the current one, paused at 50, has 50 ms left. This is where an effect could wrongly consider itself finished, because the only sound actually moving has ended. I check that the first entry holds no record, that the current one holds one, that the effect still plays and that the callback count is 0. After a resume at 100, frame 150 must finish it with one call.

That case needs the same preparation as the existing pause case: start once, remember the handle, and keep starting until the draw differs. Copying that loop would be clumsy, so I move it into the fixture as StartTwoSounds, which returns the first handle. The long expression that looks up mHandles by mCurrent becomes Current, and the drawing case uses it as well. The pause case keeps its three state checks exactly as they are.

The number of starts of the first sound is random, since the loop may draw it several times before the other one comes up. That does not disturb the expectations. Those starts all happen at time 0, so they all end at frame 100, and the loop stops at the first draw of the other sound, so the current entry has exactly one record. For the same reason I compare the first entry's record count only after its sounds have ended, when it is 0 however many there were.

The third situation is a looping effect. With an initial delay of 30 and a delay of 50, an update of 29 leaves 1 ms pending and the effect is not playing. One more millisecond starts it. At frame 100 the sound ends, mPending is 50 and the answer must be false again, although the effect will go on. After an update of 50 it plays once more, and frame 200 ends that sound too.

A looping effect is also the place to check the end callback in the opposite direction. The header describes mEndCallback as told once when a non-looping effect has finished, so across two complete sounds its count must stay 0. That shows the difference between the two notions: between its sounds a looping effect is not playing, but it has not finished either. Code that restarts or cleans up on the callback probably relies on this.

The effect without sounds gets one more check. Its case already starts it and finds mHandles empty, and asking IsPlaying afterwards guards against a start that leaves a record behind although there was nothing to play. I keep this inside the existing case, because the setup is already there and a separate test would only repeat it.

I considered checking mRecords.size() instead of the public question, but that would tie the cases to how many map entries a start makes, which callers do not depend on. I also considered running frames in small steps with RunTo. Single frames at chosen times are enough here and keep the arithmetic easy to follow, and the cases around them step the clock in the same way. I leave out what Stop does to a sound that is not the current one, since the documentation speaks only of the current sound's playbacks.

No production code has to change, because every expectation follows from the documented behaviour of the effect and from timings the existing cases already use. What I infer is that a resume moves a record's start by exactly the length of the pause. The record keeps a pause time, and its clock counts frame milliseconds, so this is very probably so, and the 350 and 360 frames are there to hold it. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,6 @@
 // Sound effects: the group suffix, the fatal report without sounds, looping with a delay counted
 // by updates (a negative one as none), random draws over the whole set, pausing only the current
-// sound, stopping and releasing without callbacks.
+// sound, stopping and releasing without callbacks, what counts as playing (paused, waiting, over).
 #include "framework/sound/sound_effect.h"
 
 #include "framework/audio_test_support.h"
@@ -27,6 +27,20 @@
         mScript.DoLuaString((std::string("t = ") + lua).c_str());
         std::unique_ptr<TLuaTable> table(mScript.GetGlobalTable("t"));
         return SoundEffect::Create(*table);
+    }
+    // The handle of the sound the last start drew.
+    static int32_t Current(const SoundEffect& effect)
+    {
+        return effect.mHandles[static_cast<size_t>(effect.mCurrent)];
+    }
+    // Starts until a second sound is drawn, which is then the current one; the first one's handle.
+    static int32_t StartTwoSounds(SoundEffect& effect)
+    {
+        effect.Start();
+        const int32_t first = Current(effect);
+        while (Current(effect) == first)
+            effect.Start();
+        return first;
     }
     TScript mScript;
 };
@@ -50,6 +64,7 @@
               std::string::npos);
     none->Start();
     EXPECT_TRUE(none->mHandles.empty());
+    EXPECT_FALSE(none->IsPlaying());
 }
 
 TEST_F(EffectTest, LoopingWaitsItsDelayInUpdateSteps)
@@ -83,6 +98,28 @@
     EXPECT_EQ(eager->mPending, 0);
 }
 
+// While it waits for a start a looping effect has nothing under way, yet it has not finished: its
+// end callback is not told.
+TEST_F(EffectTest, ALoopingEffectIsNotPlayingWhileItWaits)
+{
+    fwtest::CountingCallBack end;
+    auto effect = Effect("{ sounds = { 'a' }, loop = true, delay = 50, initialdelay = 30 }");
+    effect->mEndCallback = &end;
+    effect->mPending = effect->mInitialDelay;
+    effect->Update(29);
+    EXPECT_FALSE(effect->IsPlaying());
+    effect->Update(1);
+    EXPECT_TRUE(effect->IsPlaying());
+    Frame(100);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(effect->mPending, 50);
+    effect->Update(50);
+    EXPECT_TRUE(effect->IsPlaying());
+    Frame(200);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(end.mCalls, 0);
+}
+
 // The wait before a start is the initial delay and the delay: two that each fit an int but pass
 // what one holds together wait the longest an int holds, never a negative "nothing pending"; a
 // negative part counts as none.
@@ -107,7 +144,7 @@
     for (int i = 0; i < 600; ++i)
     {
         effect->Start();
-        ++counts[effect->mHandles[static_cast<size_t>(effect->mCurrent)]];
+        ++counts[Current(*effect)];
     }
     ASSERT_EQ(counts.size(), 3u);
     for (const auto& [handle, count] : counts)
@@ -119,14 +156,8 @@
 TEST_F(EffectTest, PauseTouchesOnlyTheCurrentSound)
 {
     auto effect = Effect("{ sounds = { 'a', 'b' } }");
-    effect->Start();
-    int32_t first = effect->mHandles[static_cast<size_t>(effect->mCurrent)];
-    int32_t current = first;
-    while (current == first)
-    {
-        effect->Start();
-        current = effect->mHandles[static_cast<size_t>(effect->mCurrent)];
-    }
+    const int32_t first = StartTwoSounds(*effect);
+    const int32_t current = Current(*effect);
     effect->Pause();
     EXPECT_EQ(Entry(current).mState, SoundEntry::kPaused);
     EXPECT_EQ(Entry(first).mState, SoundEntry::kPlaying);
@@ -134,6 +165,51 @@
     EXPECT_EQ(Entry(current).mState, SoundEntry::kPlaying);
 }
 
+// A paused sound is still under way however long it is held, and resumed it plays the rest of its
+// length before the end is told.
+TEST_F(EffectTest, APausedSoundIsStillPlayingAndKeepsItsRest)
+{
+    fwtest::CountingCallBack end;
+    auto effect = Effect("{ sounds = { 'a' } }");
+    effect->mEndCallback = &end;
+    EXPECT_FALSE(effect->IsPlaying());
+    effect->Start();
+    EXPECT_TRUE(effect->IsPlaying());
+    At(40);
+    effect->Pause();
+    Frame(300);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(end.mCalls, 0);
+    effect->Resume(); // 60 of its 100 ms are left
+    Frame(350);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(end.mCalls, 0);
+    Frame(360);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(end.mCalls, 1);
+}
+
+// The other sound runs out while the current one is paused: the effect finishes only with the
+// paused one's end.
+TEST_F(EffectTest, AnotherSoundsEndDoesNotFinishAPausedEffect)
+{
+    fwtest::CountingCallBack end;
+    auto effect = Effect("{ sounds = { 'a', 'b' } }");
+    effect->mEndCallback = &end;
+    const int32_t first = StartTwoSounds(*effect);
+    At(50);
+    effect->Pause();
+    Frame(100);
+    EXPECT_EQ(Entry(first).GetRecordCount(), 0u);
+    EXPECT_EQ(Entry(Current(*effect)).GetRecordCount(), 1u);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(end.mCalls, 0);
+    effect->Resume();
+    Frame(150);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(end.mCalls, 1);
+}
+
 TEST_F(EffectTest, EndCallbackOnceStopAndReleaseCallNothing)
 {
     fwtest::CountingCallBack end;
@@ -144,8 +220,10 @@
     effect->Start();
     Frame(100);
     EXPECT_EQ(end.mCalls, 0); // the second still plays
+    EXPECT_TRUE(effect->IsPlaying());
     Frame(150);
     EXPECT_EQ(end.mCalls, 1);
+    EXPECT_FALSE(effect->IsPlaying());
 
     effect->mEndCallback = &end;
     effect->Start();
